When a multi-item download finds that the file of one item is gone or cut short, it throws away the progress of that item and of every item after it. Losing one small early file can therefore mean downloading gigabytes again that are still whole on the disk. Please make a lost file cost only its own item: the other items keep the bytes they have, and a partly fetched one resumes at its stored offset, also after a restart of the daemon. The stored total must stay right, and a source that changed must still restart every item.

The loop in `transferFiles` treats two findings almost alike. `Finding::kChanged` means the source serves another version, and `Finding::kLost` means the bytes of an item are no longer in its file. For a change, `first` is set to 0 and `restartFrom` is called. For a loss, `first` stays at the lost item, but the same `restartFrom(first)` follows, and that function stores offset 0 for each item from `first` up to `m_progress.count`.

For a changed source this is right, because the stored bytes belong to a version that is no longer served. For a lost file it is far too much. The loss says something about one file on the local disk and nothing about the items after it. The header describes the loss the same way: an item whose file is gone starts over from byte 0, whereas only a changed source has every item fetched again.

Take three items of 100, 5000 and 1000 bytes, the first two whole and the last one stored at 400, with the file of item 0 gone. Today `restartFrom(0)` stores 0 for all three offsets, 0 as the current item and 0 as the total, so the task fetches 6100 bytes again. Only 100 of them were lost, and 600 were still to come anyway, so 700 would do.

Narrowing the range that is reset is not enough on its own, because `postMultiUri` assumes that the next item has nothing yet. It sets `m_progress.transferred` to 0 without looking at what the database holds for that item. If only item 0 were reset, item 1 would still be fetched from byte 0 as soon as item 0 was done. So the step to the next item has to read the stored offset and respect it.

I put the storing part into a file-local function, `StoreStartOver`, which takes the range of items to reset. `restartFrom` calls it with the range up to `m_progress.count` and keeps its declared meaning, that every item from `first` on starts over. The lost case calls it with `first` and `first + 1`, then reloads the progress through `preMultiUri`. Giving `restartFrom` a second meaning would contradict its declaration, and a separate copy of the transaction would be one more thing to keep in step.

The offset, the current index and the total still go into one transaction, so a power cut leaves either the old state or the new one. Because the kept offsets simply stay in the database, a later run finds them as well and needs no extra record of what was kept. The lengths of the earlier items are now summed in one helper, `SumLengths`, which `preMultiUri` uses too. The reader in `StoreStartOver` is closed before the transaction is constructed, since the task's lock is not recursive.

When an item is done, `postMultiUri` now walks forward from the next one. An item whose stored offset equals its length is passed over and its length is added to the bytes before the current item. The walk stops at an item that is not whole, and the run goes on there from its stored offset. In the example, item 1 is passed, and item 2 becomes current with `m_earlier` at 5100, `transferred` at 400 and a total of 5500, so 600 bytes remain to be fetched.

I considered sending the whole items through `transfer` again instead of passing over them. That would cost a request for each one, and a server that ignores ranges would answer a conditional resume with a 200, which counts as a changed source. It would also gain nothing, because every earlier item is checked against its file and its source once the last item's answer has come. For the same reason the last item is never passed over, even when it is whole: its answer is what triggers that check.

An item of length 0 is not passed over either. Its offset equals its length from the beginning, so the comparison alone cannot tell whether its file was ever made. A missing offset key is read as 0, because until now this step did not need that key for the next item, and a database without it should go on working.

The stored total needs attention as well. Previously it followed from the offsets stored while an item was being transferred, but an item that is passed over stores nothing. `postMultiUri` therefore writes the total together with the index. In an ordinary run, where the next item has no bytes yet, this is the sum up to the end of the item just finished. While a lost item is being fetched, the total still counts only the items before it plus its own bytes, so it drops at first and jumps forward once the whole items are passed.

Keeping later items creates one new situation in `transfer`. If the first item is incomplete and its source turns out to have changed, it starts over in place, on the assumption that no other item holds bytes of the old version. That assumption can now be false: item 0 is lost, its second fetch is cancelled at 60 of 100 bytes, and the source changes before the next run, while item 1 is still whole from the old version. The later check would probably notice item 1, but only after item 0 had been fetched, and then item 0 would be fetched yet again.

So on a change at index 0, `LaterItemHolds` looks for a stored offset above 0 in the items that follow. If there is one, the finding is `kChanged` and every item starts over at once. If there is none, as in a plain first download, the item starts over in place as before. The lookup happens only after a change was seen at the first item, so ordinary transfers do not pay for it.

Mixing versions after a loss remains guarded. If the refetched item comes from a newer version, a kept last item is resumed under the usual resume rule, and the kept items before it go through the small check. Either one can report the change, and then every item restarts and the limit `kMaxChanges` applies. An item without a strong validator is only as well protected here as in any resume across two runs, where 64 KiB are compared. If two files are lost, they are found one after the other, each at the cost of opening the last item once more.

A test should use three items with distinct contents, remove the first file while the last item is partly stored, and check that the second item is not fetched from byte 0, that the last one resumes at its offset, and that the final total equals the sum of the lengths. A second case should cancel during the refetch and finish in a new run. A third should change the source at that point and expect all items in the new version, and an empty item in the middle should still get its file.

@@ -75,6 +75,59 @@
 bool NoOwnFile(int rc) {
   return rc == quvKernelError(platform::kENOENT) || rc == quvKernelError(platform::kELOOP) ||
          rc == quvKernelError(platform::kEFTYPE);
+}
+
+// The bytes of the items before `index`, by their lengths: 0 or the error.
+int SumLengths(const ObrParamExtraction& ex, unsigned index, uint64_t& out) {
+  out = 0;
+  for (unsigned k = 0; k < index; ++k) {
+    unsigned long long length = 0;
+    if (int rc = ex.get(ObrParamItemSize(k), length); rc != 0) return rc;
+    out += length;
+  }
+  return 0;
+}
+
+// The offset stored for an item (0 when there is none): 0 or the error.
+int GetStoredOffset(const ObrParamExtraction& ex, unsigned index, unsigned long long& out) {
+  out = 0;
+  int rc = ex.get(ObrParamItemTransferred(index), out);
+  return rc == kObrErrKeyAbsent ? 0 : rc;
+}
+
+// Whether an item after `index` holds bytes already, kept when an earlier item was lost: 0 or the
+// error.
+int LaterItemHolds(int id, unsigned index, unsigned count, bool& out) {
+  out = false;
+  ObrParamExtraction ex(id);
+  int rc = ex.open();
+  for (unsigned k = index + 1; rc == 0 && !out && k < count; ++k) {
+    unsigned long long transferred = 0;
+    rc = GetStoredOffset(ex, k, transferred);
+    out = transferred > 0;
+  }
+  return rc;
+}
+
+// Starts the items from `first` up to, not including, `end` over in one transaction: their offsets
+// become 0 and `first` the current item; the other items keep their offsets. 0 or the error.
+int StoreStartOver(int id, unsigned first, unsigned end) {
+  uint64_t before = 0;  // the items before `first`, whole
+  {
+    ObrParamExtraction ex(id);
+    int rc = ex.open();
+    if (rc == 0) rc = SumLengths(ex, first, before);
+    if (rc != 0) return rc;
+  }
+  ObrParamTransaction t(id);
+  int rc = t.open();
+  for (unsigned k = first; rc == 0 && k < end; ++k) {
+    rc = t.set(ObrParamItemTransferred(k), 0ULL);
+  }
+  if (rc == 0) rc = t.set(kObrParamItemIndex, int(first));
+  if (rc == 0) rc = t.set(kObrParamTransferred, (unsigned long long)before);
+  if (rc == 0) rc = t.commit();
+  return rc;
 }
 
 }  // namespace
@@ -194,9 +247,13 @@
     if (finding == Finding::kChanged) {
       // A source that changed: the items of the old version are fetched again with it.
       if (++changes > kMaxChanges) return fail(kObrErrHttpStatus);
-      first = 0;
-    }
-    if ((rc = restartFrom(first)) < 0) return fail(rc);
+      rc = restartFrom(0);
+    } else {
+      // A file that was lost: its item alone is fetched again, the others keep their bytes.
+      rc = StoreStartOver(m_task.getTaskId(), first, first + 1);
+      if (rc == 0) rc = preMultiUri();
+    }
+    if (rc < 0) return fail(rc);
   }
 }
 
@@ -220,56 +277,50 @@
   if ((rc = ex.get(ObrParamItemSize(i), length)) != 0) return rc;
   if ((rc = ex.get(ObrParamItemTransferred(i), transferred)) != 0) return rc;
   uint64_t earlier = 0;
-  for (unsigned j = 0; j < i; ++j) {
-    unsigned long long before = 0;
-    if ((rc = ex.get(ObrParamItemSize(j), before)) != 0) return rc;
-    earlier += before;
-  }
+  if ((rc = SumLengths(ex, i, earlier)) != 0) return rc;
   m_progress = ObrTaskProgressEx{length, transferred, total, totalTransferred, i, count};
   m_earlier = earlier;
   return 0;
 }
 
 int ObrActDlBasic::postMultiUri() {
-  const unsigned next = m_progress.index + 1;
+  unsigned next = m_progress.index + 1;
   if (next >= m_progress.count) return 0;
-  unsigned long long length = 0;
-  int rc = getValue(ObrParamItemSize(next), length);
-  if (rc != 0) return rc;
+  unsigned long long length = 0, transferred = 0;
+  uint64_t earlier = m_earlier + m_progress.transferred;
+  int rc = 0;
+  {
+    // Items that are whole already, kept when an earlier one was lost, are passed over. The last
+    // item never is: its answer has the others checked. Nor is an empty one, whose file may still
+    // have to be made.
+    ObrParamExtraction ex(m_task.getTaskId());
+    if ((rc = ex.open()) != 0) return rc;
+    for (;; ++next) {
+      if ((rc = ex.get(ObrParamItemSize(next), length)) != 0) return rc;
+      if ((rc = GetStoredOffset(ex, next, transferred)) != 0) return rc;
+      if (next + 1 >= m_progress.count || length == 0 || transferred != length) break;
+      earlier += length;
+    }
+  }
   {
     ObrParamTransaction t(m_task.getTaskId());
     rc = t.open();
     if (rc == 0) rc = t.set(kObrParamItemIndex, int(next));
+    // An item passed over stores no offset of its own: the total takes it in here.
+    if (rc == 0) rc = t.set(kObrParamTransferred, (unsigned long long)(earlier + transferred));
     if (rc == 0) rc = t.commit();
     if (rc != 0) return rc;
   }
-  m_earlier += m_progress.transferred;
+  m_earlier = earlier;
   m_progress.length = length;
-  m_progress.transferred = 0;
-  m_progress.transferredTotal = m_earlier;
+  m_progress.transferred = transferred;
+  m_progress.transferredTotal = earlier + transferred;
   m_progress.index = next;
   return 0;
 }
 
 int ObrActDlBasic::restartFrom(unsigned first) {
-  const int id = m_task.getTaskId();
-  unsigned long long before = 0;  // the items before `first`, whole
-  for (unsigned k = 0; k < first; ++k) {
-    unsigned long long length = 0;
-    if (int rc = getValue(ObrParamItemSize(k), length); rc != 0) return rc;
-    before += length;
-  }
-  {
-    ObrParamTransaction t(id);
-    int rc = t.open();
-    for (unsigned k = first; rc == 0 && k < m_progress.count; ++k) {
-      rc = t.set(ObrParamItemTransferred(k), 0ULL);
-    }
-    if (rc == 0) rc = t.set(kObrParamItemIndex, int(first));
-    if (rc == 0) rc = t.set(kObrParamTransferred, before);
-    if (rc == 0) rc = t.commit();
-    if (rc != 0) return rc;
-  }
+  if (int rc = StoreStartOver(m_task.getTaskId(), first, m_progress.count); rc != 0) return rc;
   return preMultiUri();
 }
 
@@ -490,8 +541,11 @@
   }
   if (changed) {
     // The source is not the one the item's bytes came from. The earlier items came from its old
-    // version too, and a complete item may stand at its destination: every item starts over.
-    if (complete || i > 0) {
+    // version too, as did later ones kept when this one was lost, and a complete item may stand at
+    // its destination: every item starts over.
+    bool others = i > 0;
+    if (!others && (rc = LaterItemHolds(id, i, m_progress.count, others)) < 0) return rc;
+    if (complete || others) {
       m_finding = Finding::kChanged;
       return 0;
     }
